The Vorbis streaming test promises that reading in any pieces gives the whole decoding, but it reads in pieces of 777 frames only, and from a stereo file that is already at the mixer's rate. Music at another rate also passes through the rate conversion, and the test never streams such a file. Please have the streaming checks cover very short pieces and pieces longer than the whole sound, for both the stereo tone and the 22,050 Hz mono tone, including playing again after a rewind. A failure should say which piece length it concerns.

The test StreamingInAnyPiecesGivesTheWholeDecodingAndRewindsExactly claims more than it checks. It opens one TVorbisMusic on StereoTone() and reads it twice, both times through a fixed buffer of 2 * 777 samples. A single piece length cannot stand for any pieces, and a fault that only shows at another length would pass unnoticed.

The second gap is the file itself. The shared stereo tone is at 44,100 Hz, which is AudioRate, so it needs no rate conversion. TVorbisMusic keeps extra state when the rates differ: a TRateConverter that holds its place between calls, and frames at the file's own rate waiting for it. That state is where a piece boundary could lose or repeat a frame, and where a rewind could leave something behind. The 22,050 Hz mono file is decoded whole in its own test, but this test never streams it.

I want the piece length to be something the check varies, and the file to be something a test passes in. That suggests a helper, ExpectStreamed, which takes the encoded file and its whole decoding, opens the music and compares. The alternative is to wrap the present body in two more loops, over files and lengths, but then a failure in the mono file would hide under the stereo test's name. With a helper, each rate gets its own test and the reading loop exists once.

For the lengths I take 1, 777 and 2 * 44100 frames. One frame puts a call boundary after each frame, which is the hardest case for anything that keeps its place between calls. Keeping 777 preserves the length used today. The last length exceeds either tone, so one Read has to gather the complete sound, in line with the TMusicSource contract that it gives fewer frames only where the music ends. The buffer becomes a TPcm sized from the length, because the longest one holds 176,400 samples and does not belong on the stack.

Take the mono tone, one second at 22,050 Hz, which becomes about 44,100 frames at the mixer's rate. Today nothing in this test reads it at all. With the helper it is read in about 44,100 calls of one frame, then in 57 calls or so of up to 777 frames, then in one call that asks for 88,200 frames and gets only what there is. The concatenated samples have to equal the same DecodeVorbis result each time. For the stereo tone the present lines make two comparisons, both at 777, while the new ones make six.

Rewinding keeps its check. For each length there are still two passes with a Rewind after each, so the second pass starts from a rewound source, and so does the first pass of each later length. The rewinds all happen after Read has returned 0, as they do now. The failure message gains the piece length next to the pass number, since the pass alone would no longer identify the case.

The mono file is now wanted by two tests, so I encode it once in MonoTone(), a function with a static string like the one behind StereoTone(). The existing mono test takes a reference to it and keeps its assertion that the encoder ran. The limit given to Open in the helper is 2 * 44100 frames instead of 44100. The converted mono tone sits right at the old limit, and a rounding difference there would turn a streaming check into a length check.

The comparison should stay exact, not within a tolerance. Both sides go through the same integer conversion, and TRateConverter is meant to convert a stream in pieces, so any difference is a real fault. This assumes that DecodeVorbis converts by the same route as TVorbisMusic, which is probably so given that they share a header and a converter. No program code has to change for this.

@@ -59,6 +59,34 @@
 const std::string& StereoTone() {
   static const std::string ogg = OggVorbis(ToneWav({44100, 2, 16}, 0.5));
   return ogg;
+}
+
+// One second of mono 16-bit tone at 22.05 kHz, shared in the same way. Unlike StereoTone it has to
+// pass through the rate conversion.
+const std::string& MonoTone() {
+  static const std::string ogg = OggVorbis(ToneWav({22050, 1, 16}, 1.0));
+  return ogg;
+}
+
+// Expects `ogg` to stream as exactly `whole`, whatever the length of the pieces it is read in.
+void ExpectStreamed(const std::string& ogg, const TPcm& whole) {
+  std::string error;
+  std::unique_ptr<TVorbisMusic> music = TVorbisMusic::Open(Bytes(ogg), 2 * 44100, error);
+  ASSERT_TRUE(music) << error;
+  // One frame at a time, an odd length, and more than the whole of either tone.
+  for (const size_t frames : {size_t{1}, size_t{777}, size_t{2 * 44100}}) {
+    TPcm piece(2 * frames);
+    // Two passes prove Rewind restarts at the very first frame, with nothing left over from the
+    // first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+      TPcm streamed;
+      // Read returns frames, not samples, so each frame fills two int16 slots; 0 ends the stream.
+      for (size_t got; (got = music->Read(piece.data(), frames)) > 0;)
+        streamed.insert(streamed.end(), piece.data(), piece.data() + 2 * got);
+      EXPECT_EQ(streamed, whole) << "pieces of " << frames << " frames, pass " << pass;
+      music->Rewind();
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
 }
 
 TEST(Vorbis, MonoAtAnotherRateComesOutStereoAtTheMixerRate) {
-  const std::string ogg = OggVorbis(ToneWav({22050, 1, 16}, 1.0));
+  const std::string& ogg = MonoTone();
   ASSERT_FALSE(ogg.empty()) << "oggenc (Debian package vorbis-tools) is needed";
   TPcm pcm;
   std::string error;
@@ -123,19 +151,16 @@
   TPcm whole;
   std::string error;
   ASSERT_TRUE(DecodeVorbis(Bytes(StereoTone()), 44100, whole, error)) << error;
-  std::unique_ptr<TVorbisMusic> music = TVorbisMusic::Open(Bytes(StereoTone()), 44100, error);
-  ASSERT_TRUE(music) << error;
-  // Two passes prove Rewind restarts at the very first frame, with nothing left over from the
-  // first pass.
-  for (int pass = 0; pass < 2; ++pass) {
-    TPcm streamed;
-    int16_t piece[2 * 777];
-    // Read returns frames, not samples, so each frame fills two int16 slots; 0 ends the stream.
-    for (size_t got; (got = music->Read(piece, 777)) > 0;)
-      streamed.insert(streamed.end(), piece, piece + 2 * got);
-    EXPECT_EQ(streamed, whole) << "pass " << pass;
-    music->Rewind();
-  }
+  ExpectStreamed(StereoTone(), whole);
+}
+
+// The converter keeps its place between calls, so piece boundaries must not show here either.
+TEST(Vorbis, StreamingAtAnotherRateGivesTheWholeDecodingToo) {
+  ASSERT_FALSE(MonoTone().empty());
+  TPcm whole;
+  std::string error;
+  ASSERT_TRUE(DecodeVorbis(Bytes(MonoTone()), 2 * 44100, whole, error)) << error;
+  ExpectStreamed(MonoTone(), whole);
 }
 
 TEST(Vorbis, ACommentLengthPastItsPacketIsRefusedBeforeTheDecoderReadsIt) {
